A logger can be added to or taken out of a multiple selection only by clicking the narrow mark column of its tile. Let a click with Ctrl held do the same anywhere on the tile's body. A Ctrl double click should then not open the setup.

FrameClick decides by position alone. If `pos.x()` is below `kMarkColumnWidth`, which is 99, it toggles this logger and leaves the others as they are. Any other position deselects the others and selects this one. Building a selection of several loggers therefore means hitting the left 99 pixels of every tile after the first, and one click beside that strip throws the selection away. Ctrl+click is the usual gesture for toggling one item, but the present condition pays no attention to the keyboard.

I want Ctrl to lead into the existing toggle branch, so the condition becomes "in the mark column or Ctrl held". FrameClick is virtual and receives only a `QPoint`, so passing the modifiers along would change its signature and the click handlers' type in the header, and any tile that overrides it would have to follow. `QGuiApplication::keyboardModifiers()` gives the modifiers that came with the event being handled, which is enough for a handler that runs inside the mouse event. It needs the `QGuiApplication` include. On macOS Qt reports the Command key as `ControlModifier`, which matches the convention there.

FrameDoubleClick needs the same test. The first click of the pair has already toggled the logger by the time it runs. Without the test, a Ctrl double click at x = 200 would toggle the logger and then go on to open its setup, which nobody asks for with that gesture. The mark column already returns early for this reason, so Ctrl joins that condition.

Take loggers A and B with only A selected, and a click on B's tile at x = 200. Today A is deselected and B selected, whether Ctrl is down or not. With the new condition, the plain click does the same, while Ctrl+click selects B and keeps A; a second Ctrl+click takes B out again. At x = 98 both kinds of click toggle, as before. Tests should pin down these cases and check that a Ctrl double click at x = 200 starts no setup order. They have to send mouse events that carry the modifier, because a direct call of `FrameClick` has no event of its own to bring Ctrl along.

@@ -13,6 +13,7 @@
 #include "gui/ubViewDataloggers.h"
 #include "core/uLangText.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -443,6 +444,13 @@
     return pnlShadowWrapper->cursor().shape() != Qt::ForbiddenCursor && !isProgressShown();
 }
 
+// Asks for the modifiers of the event being handled, since the click handlers are given only the
+// position. On macOS Qt reports the Command key as ControlModifier.
+static bool ctrlHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 void TFrameDatalogger::FrameClick(QPoint pos)
 {
     TController* controller = QuvController();
@@ -450,7 +458,8 @@
         return;
     // With a column width of 99, x = 98 toggles this logger and leaves the others as they are,
     // while x = 99 deselects the others and selects this one, even if it was selected before.
-    if (pos.x() < kMarkColumnWidth) {
+    // With Ctrl held, every position toggles like the mark column.
+    if (pos.x() < kMarkColumnWidth || ctrlHeld()) {
         controller->setSelected(!controller->Selected());
     } else {
         if (TBaseViewDataloggers* view = dataloggersView())
@@ -466,9 +475,9 @@
     TController* controller = QuvController();
     if (!controller || !takesClicks())
         return;
-    // In the mark column the first click of the pair has already toggled the mark, and setup is
-    // not opened from there.
-    if (pos.x() < kMarkColumnWidth)
+    // In the mark column, or with Ctrl held, the first click of the pair has already toggled the
+    // mark, and setup is not opened.
+    if (pos.x() < kMarkColumnWidth || ctrlHeld())
         return;
     TBaseViewDataloggers* view = dataloggersView();
     if (!view)
